The render test for the staff offer screens paints the customer panel for one kind of buyer: a company inside the EU with all its company details filled in. A private person, which is the kind our plain test customer record describes, never has their panel painted there, so a text leaving its box or overlapping another in that state would go unnoticed. Please have the panel checked for a private person as well, at both phone sizes and before and after scrolling, with pictures kept under their own names. The existing checks and picture names should stay as they are.

The desk that this test works on is prepared by `fillDesk`, which seeds a single customer record under `ugyfel_lista/3`. That record always receives a company name, tax numbers, a company phone and a company address. It also always gets `user_ceg_maganszemely` set to false and `user_ceg_tagjaeunak` set to true. Whatever the screen size, the customer panel is therefore opened on a company inside the EU, and no call can ask for anything else.

The need comes from the panel having more than one state. The record has a flag for a private person and another for EU membership, and the comment beside them says that the company was chosen so that the panel is painted with the company fields filled in. That is a sensible worst case for text width, but it leaves the opposite state unpainted. The private person's tick and empty company fields probably lead to different texts in the lower half, such as placeholders where the values were, and a box that is wrong only there would pass today.

The data for the other state is nearly there already. `customerRecord` builds a customer with `user_ceg_maganszemely` true, `user_ceg_tagjaeunak` false and an empty `user_ceg_nev`, so a private person is simply what remains when the company values are not written over it. I let `fillDesk` take the kind of customer, with the EU company as the default, and put the company values under a condition. The long personal name, e-mail and address apply to both kinds, so the private person's panel is still tried with wide texts.

I considered making the kind of customer part of the test parameter next to the size. That would repeat the two lists and both decision dialogs for each kind, although the offers in them are seeded identically either way. It would double the slow part of the test and bring nothing new from those screens. A second test that goes straight from the list of all offers to the horse's offers and on to the panel paints only what differs. It uses the same fixture, so it runs at 720x1280 and 1080x2340 without an instantiation of its own.

Both tests need the same list of panel texts, the same dragging and the same two checks. Copying them would invite the copies to drift apart when a field is added to the panel. I prefer to turn that closing part of the present test into a shared function that takes the harness, the size and the start of the picture names. Declaring it ahead of the tests lets its body stay where the panel code already stands, after both callers, which keeps the text list and its comments in place.

The existing test must keep everything it does. It still opens the panel from row 1 after the dialogs, and then calls the shared function, so the panel is still examined after dialogs have been opened and cancelled before it. I do not want to move the company's panel into a test of its own, because that would lose this sequence, and it would also make the present test name, which speaks of every staff offer screen, less accurate.

The picture names need care, because two tests at the same size would otherwise write the same files. At 720x1280 the company's first frame is `offers_customer_top_720x1280` today. With `offers_customer` passed as the start of the name, it remains exactly that, and the frame after dragging remains `offers_customer_dragged_720x1280`. For the private person the start is `offers_private_customer`, which gives `offers_private_customer_top_720x1280` and its dragged counterpart, so all four pictures of one size can be looked at side by side.

As an example of the data, the company case stores `8230` in `user_ceg_iszam` and false in `user_ceg_maganszemely`, both now and afterwards. With the private person, `user_ceg_iszam` is not written at all, `user_ceg_maganszemely` stays true as `customerRecord` sets it, and `user_ceg_nev` stays empty. The customer number is 3 and the language is `de` in both cases, so the offers still lead to the same customer and the German marker is still the one to list.

The checks on the panel leave `everyTextShown` off, which passes over texts that are hidden or empty, and use `onlyInView`, which requires at least one text to be checked. One list of names can therefore serve both kinds, even if the panel leaves some company fields blank for a private person. I do not assert which placeholder or tick appears, because this file is about texts staying inside their boxes, and the content of the panel is a different question.

Two comments have to follow. The one at the top of the file should say that the panel is painted for a company and for a private person. The one above the dragging promises the company's data and the EU boxes, and it should limit that to a company. What the new test pins down is that, before and after the dragging, each private person's text in view stays inside its box, the boxes stay apart, and none leaves the screen.

@@ -1,7 +1,8 @@
 // The staff offer screens painted at 720 x 1280 and 1080 x 2340 with long
 // real-looking data: the list of all offers, one horse's offers, both
-// decision dialogs and the customer panel. Every text in view paints inside
-// its box, no two boxes overlap, and no box leaves its screen.
+// decision dialogs and the customer panel, for a company and for a private
+// person. Every text in view paints inside its box, no two boxes overlap, and
+// no box leaves its screen.
 // HB_RENDER_DIR=<folder> keeps the frames as PNG files, to look at.
 #include <gtest/gtest.h>
 
@@ -48,9 +49,14 @@
     return out;
 }
 
+// Who sent the offers. The lists and the dialogs look the same for both; the
+// customer panel does not have the same data to show.
+enum class CustomerKind { EuCompany, PrivatePerson };
+
 // Three offers of one horse in its three states, the largest amounts, the
-// longest names; the list of all offers and the horse's offers opened.
-void fillDesk(StaffDesk& d) {
+// longest names, all from one customer of the given kind; the list of all
+// offers opened.
+void fillDesk(StaffDesk& d, CustomerKind kind = CustomerKind::EuCompany) {
     d.seedCounter(3);
     for (int n = 1; n <= 3; ++n) {
         // The number picks the state: offer 1 is new, 2 is accepted and 3 is rejected, so every
@@ -73,17 +79,20 @@
     customer["user_email"] = "anna.maria.szentgyorgyvolgyi.hohenzollern@nagyon-hosszu-domain.example.com";
     customer["user_cim"] = "Szent István király körút 123. B épület 4. emelet 17. ajtó, kapucsengő 42";
     customer["user_varos"] = "Balatonfüred-Arácsi-Szőlőhegy és Környéke Üdülőterület Település";
-    customer["user_ceg_nev"] = "Nagyszentmiklósi Lótenyésztő és Lókereskedelmi Korlátolt Felelősségű Társaság";
-    customer["user_ceg_adoszam"] = "12345678-2-42";
-    customer["user_ceg_eu_adoszam"] = "HU12345678";
-    customer["user_ceg_telefon"] = "+36 30 987 6543 (titkárság, hétköznap 8 és 16 óra között)";
-    customer["user_ceg_orszag"] = kCountry;
-    customer["user_ceg_iszam"] = "8230";
-    customer["user_ceg_varos"] = "Balatonfüred-Arácsi-Szőlőhegy és Környéke Üdülőterület Település";
-    customer["user_ceg_cim"] = "Szent István király körút 123. B épület 4. emelet 17. ajtó, kapucsengő 42";
-    // A company inside the EU, so the panel is painted with the company fields filled in.
-    customer["user_ceg_maganszemely"] = false;
-    customer["user_ceg_tagjaeunak"] = true;
+    // customerRecord describes a private person outside any company, so only the company needs more:
+    // with it the panel is painted with the company fields filled in.
+    if (kind == CustomerKind::EuCompany) {
+        customer["user_ceg_nev"] = "Nagyszentmiklósi Lótenyésztő és Lókereskedelmi Korlátolt Felelősségű Társaság";
+        customer["user_ceg_adoszam"] = "12345678-2-42";
+        customer["user_ceg_eu_adoszam"] = "HU12345678";
+        customer["user_ceg_telefon"] = "+36 30 987 6543 (titkárság, hétköznap 8 és 16 óra között)";
+        customer["user_ceg_orszag"] = kCountry;
+        customer["user_ceg_iszam"] = "8230";
+        customer["user_ceg_varos"] = "Balatonfüred-Arácsi-Szőlőhegy és Környéke Üdülőterület Település";
+        customer["user_ceg_cim"] = "Szent István király körút 123. B épület 4. emelet 17. ajtó, kapucsengő 42";
+        customer["user_ceg_maganszemely"] = false;
+        customer["user_ceg_tagjaeunak"] = true;
+    }
     d.h.seed("ugyfel_lista/3", customer);
     d.signIn();
     // The desk is left on the list of all offers, which the test checks first; the horse's offers
@@ -92,6 +101,10 @@
 }
 
 struct OfferScreensRender : ::testing::TestWithParam<Size> {};
+
+// Checks the open customer panel, first as it opens and then dragged up. The frames' names start
+// with `keepAs`, so that each kind of customer keeps its own pictures.
+void expectCustomerPanelInPlace(Harness& h, const Size& size, const std::string& keepAs);
 
 TEST_P(OfferScreensRender, EveryStaffOfferScreenKeepsItsTextsInsideTheirBoxes) {
     // Qt needs a GUI application before it can lay out or paint text, so this comes before the
@@ -167,6 +180,22 @@
     }
 
     d.tapRowButton(1, "BT_USER", 1.0);
+    expectCustomerPanelInPlace(h, size, "offers_customer");
+}
+
+// The lists and the dialogs do not depend on the kind of customer, so this goes straight to the
+// panel.
+TEST_P(OfferScreensRender, APrivatePersonsPanelKeepsItsTextsInsideTheirBoxes) {
+    testkit::ensureGuiSession();
+    const Size size = GetParam();
+    StaffDesk d(Grant::Administrator, {.width = size.width, .height = size.height});
+    fillDesk(d, CustomerKind::PrivatePerson);
+    d.openHorseFromRow(1, 3.0);
+    d.tapRowButton(1, "BT_USER", 1.0);
+    expectCustomerPanelInPlace(d.h, size, "offers_private_customer");
+}
+
+void expectCustomerPanelInPlace(Harness& h, const Size& size, const std::string& keepAs) {
     // Only the German marker's text is listed, since the customer's language is "de" and the other
     // markers stay hidden.
     std::vector<std::string> panelTexts{"TX_szemelyes", "LANG.LANG_GER_MC.TX", "TX_szuletesi_datum.inputnameTX_ev",
@@ -182,16 +211,16 @@
         for (const char* part : {".inputnameTX", ".inputTX"}) panelTexts.push_back(std::string(row) + part);
     std::vector<std::string> panel;
     for (const auto& t : panelTexts) panel.push_back("A_AJANLAT_UADAT." + t);
-    frame(h, "offers_customer_top_" + size.name());
+    frame(h, keepAs + "_top_" + size.name());
     // The full list is checked here and again after the dragging. Each pass looks only at what is
     // in view, so the two together cover the top and the lower part of the panel.
     expectTextsInPlace(h, "A_AJANLAT_USERADATOK_MC", panel, {.onlyInView = true, .band = "A_AJANLAT_UA_L_NUL.BG"});
-    // Dragged up: the company's data and the EU boxes come into view.
+    // Dragged up to the lower part: for a company, its data and the EU boxes come into view.
     for (int i = 0; i < 10; ++i) {
         h.drag(size.width / 2, size.height * 0.85, size.width / 2, size.height * 0.65, 8, 0.02);
         h.advance(0.8);
     }
-    frame(h, "offers_customer_dragged_" + size.name());
+    frame(h, keepAs + "_dragged_" + size.name());
     expectTextsInPlace(h, "A_AJANLAT_USERADATOK_MC", panel, {.onlyInView = true, .band = "A_AJANLAT_UA_L_NUL.BG"});
 }
 
